Scene data cannot point a component reference at the second of two components of the same kind on one object. The long form, {"object": path, "type": "Kind"}, always takes the first match. Writing a reference to the second one gives that same form, so reading it back silently yields another component.

Let the long form take an optional "index", counted from 0 in the object's order among components of that kind or derived from it. Writing should include it when the first match is not the referenced component. A malformed or too large index must fail with a clear message. Data that is valid today must read as before.

A component reference has two forms in scene data. The short form is an object path, and the field's own type then picks the component through `findOn`. The long form is an object with the keys "object" and "type", for an object that carries several components the field could accept. The deferred step then walks the object's components and takes the first whose type is the named kind or derived from it.

That walk is the cause of the problem. It stops at the first match, and nothing in the data can ask for a later one. The long form therefore separates two different kinds on one object, but not two components of the same kind.

The writing side makes this worse, because it fails without a word. `WriteRef` returns the plain path when `findOn` gives the very component the field points at. Otherwise it returns the path and the name of the component's type, without testing whether that form finds the component again. The comment above `WriteValue` says that the forms it produces are accepted by `ReadValue`. That is true here, but the accepted form leads to a different component.

Take an object at "Wall" with two components of type Box, and a field whose type accepts a Box. If the field refers to the second Box, `findOn` returns the first one, so `WriteRef` gives {"object": "Wall", "type": "Box"}. Reading that today sets the field to the first Box. With the index in place, the same reference is written as {"object": "Wall", "type": "Box", "index": 1}, and reading it passes over one match and returns the second Box.

There is a second way to reach the same fault, even without two components of equal type. Suppose SmallBox derives from Box, and an object holds a SmallBox followed by a Box. A reference to the Box is written with the type Box, but the SmallBox also satisfies `IsA` for that kind and comes first, so it is the one that is read. The index must therefore count derived components too. Counting only exact type matches would give 0 for the Box here, which is wrong under the lookup rule, while counting by `IsA` gives 1.

I considered making the named kind match exactly, which would settle the derived case without a new key. It would change what existing data means, though: a reference that names a base kind and today finds a derived component would stop working. It would also do nothing for two components of equal type. An optional key leaves every long form that is valid today with the meaning it has, because a missing index is 0 and 0 is the first match.

I also considered using the position in the object's whole component list. That number would shift whenever an unrelated component is placed earlier on the object. Counting within the kind is steadier, and it fits the "type" key that already stands beside it.

For the lookup I want one function, `FindOfKind`, that takes the object, the kind and the index. The count of matches for the error message can be built on it, so the two cannot disagree. `IndexOfOwnKind` gives the number for writing. It walks the list until it meets the component itself and counts the earlier ones that match. I prefer a bounded walk to asking `FindOfKind` for 0, 1, 2 and so on until the answer fits, because such a loop would never end for a component that is missing from its object's list.

`ReadBinding` has its own walk with the same `IsA` test, used only to learn whether the target has a matching component. It can ask `FindOfKind` for index 0 instead, so the matching rule stands in fewer places. Its result and its message stay the same, including the "?" for a binding without a target. Bindings get no index themselves: `MethodBinding` stores only a target, a component name and a method name, so there is nowhere to keep one.

The index needs careful validation. A string, a fraction such as 1.5 and a negative number should all fail while the field is read. Numbers parsed from text arrive as unsigned when they are not negative, but JSON built in program code from an int is held as signed. The test must therefore look at the value and not insist on the unsigned form. I keep the index as `unsigned long long` instead of `size_t`, because on a 32-bit target 4294967296 would be cut down to 0 and quietly select the first component.

An index that is well formed but too large can be detected only once the object exists, so it belongs in the deferred step. If "Wall" has two Box components and the data asks for index 2, the reader today refuses the key with unknown key "index" in a reference. Under the new lines the message is: object "Wall" has no Box with index 2; the last index is 1. If the object has no Box at all, the present text, object "Wall" has no Box, remains, since naming an index would only distract from the real mistake.

The parsing of the long form moves into its own function, which returns the kind and index together and hands back the path. Its existing checks keep their order and texts: the required keys, then unknown keys, then an unknown type, then a kind that does not fit the field. The index is checked last, so data that is wrong today for one of those reasons reports the same reason. The deferred step copies the path and the choice, and it still holds the type and the field by address, as it must until the step has run.

On output, the index appears only when it is greater than 0. A reference that the plain path finds is still written as a plain path, and a long form that already finds the right component is written exactly as today. The output differs only where the present form would read back as another component. Copying an object in memory needs nothing, because references are remapped there by pointer.

Tests should pin down the round trip for the first and second of two equal components, and for a base component placed after a derived one. They should also check that no index is written when it would be 0, that an explicit index of 0 equals a missing one, and that -1, 1.5 and "1" are refused. One case should ask for an index past the end and compare the message, and another should use 4294967296, which must fail and not select the first component. A test for a key other than the three known ones should still get the unknown key message.

@@ -62,60 +62,113 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+/// Which component of an object a reference means: number `index` among those of `kind`, or,
+/// without a kind, the one that the field's own type finds.
+struct ComponentChoice {
+    const ComponentType* kind = nullptr;
+    // Wide enough for every JSON integer on every platform, so that a huge number in the data is
+    // never cut down to a small one that happens to exist.
+    unsigned long long index = 0;
+};
+
+/// Component number `index`, from 0 in the object's order, among those that are of `kind` or
+/// derived from it; null when the object has fewer.
+Component* FindOfKind(const GameObject& o, const ComponentType& kind, unsigned long long index) {
+    for (const auto& candidate : o.components()) {
+        if (!candidate->type().IsA(kind)) continue;
+        if (index == 0) return candidate.get();
+        --index;
+    }
+    return nullptr;
+}
+
+/// How many components FindOfKind can find for `kind`.
+unsigned long long CountOfKind(const GameObject& o, const ComponentType& kind) {
+    unsigned long long n = 0;
+    while (FindOfKind(o, kind, n)) ++n;
+    return n;
+}
+
+/// The index under which FindOfKind finds `comp` by its own type. Derived components count too,
+/// since the lookup accepts them.
+unsigned long long IndexOfOwnKind(const Component& comp) {
+    unsigned long long n = 0;
+    for (const auto& other : comp.gameObject().components()) {
+        if (other.get() == &comp) break;
+        if (other->type().IsA(comp.type())) ++n;
+    }
+    return n;
+}
+
+/// Reads the long form of a component reference, {"object": path, "type": "Kind"}, with an
+/// optional "index" for an object that carries several of that kind. Puts the object's path in
+/// `path`; nothing is looked up on the object yet.
+ComponentChoice ReadChoice(const FieldType& type, const Json& j, const LoadContext& ctx, std::string& path) {
+    // Each key is tested with contains first, since indexing a const JSON object with a missing
+    // key is undefined.
+    if (!j.contains("object") || !j["object"].is_string() || !j.contains("type") || !j["type"].is_string())
+        ctx.Fail("expected an object path, {\"object\": path, \"type\": \"Kind\"} or null");
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "object" && it.key() != "type" && it.key() != "index")
+            ctx.Fail("unknown key \"" + it.key() + "\" in a reference");
+    path = j["object"].get<std::string>();
+    std::string name = j["type"].get<std::string>();
+    ComponentChoice choice;
+    choice.kind = ComponentRegistry::Instance().Find(name);
+    if (!choice.kind) ctx.Fail("unknown component type \"" + name + "\"");
+    // Checked before the lookup, so that whatever component the deferred step finds by this
+    // kind also fits the field's own type.
+    if (!choice.kind->IsA(type.componentType()))
+        ctx.Fail("\"" + name + "\" is not a kind of " + type.componentType().name);
+    if (j.contains("index")) {
+        const Json& index = j["index"];
+        // JSON built by program code may hold a valid index as a signed number, so the value
+        // decides and not the way it is stored.
+        if (!index.is_number_integer() || (!index.is_number_unsigned() && index.get<long long>() < 0))
+            ctx.Fail("the \"index\" of a reference must be an integer of at least 0");
+        choice.index = index.get<unsigned long long>();
+    }
+    return choice;
+}
+
 /// Object references are paths: "Root/Child", "." for the owner, "./Child" below it, or null.
-/// Component references name the object; the component is looked up on it by type.
+/// Component references name the object, and the component is looked up on it by type; they may
+/// also take the long form that ReadChoice reads.
 void ReadRef(const FieldType& type, void* value, const Json& j, LoadContext& ctx) {
     // Null needs no lookup, so it is stored at once instead of being deferred.
     if (j.is_null()) {
         type.setRef(value, nullptr);
         return;
     }
-    // A component reference may name the kind on an object that carries several of its type:
-    // {"object": path, "type": "Kind"}.
-    const ComponentType* kind = nullptr;
+    ComponentChoice choice;
     std::string path;
     if (j.is_object() && type.kind == FieldKind::ComponentRef) {
-        // Both keys are tested with contains first, since indexing a const JSON object with a
-        // missing key is undefined.
-        if (!j.contains("object") || !j["object"].is_string() || !j.contains("type") || !j["type"].is_string())
-            ctx.Fail("expected an object path, {\"object\": path, \"type\": \"Kind\"} or null");
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "object" && it.key() != "type") ctx.Fail("unknown key \"" + it.key() + "\" in a reference");
-        path = j["object"].get<std::string>();
-        std::string name = j["type"].get<std::string>();
-        kind = ComponentRegistry::Instance().Find(name);
-        if (!kind) ctx.Fail("unknown component type \"" + name + "\"");
-        // Checked before the lookup, so that whatever component the deferred step finds by this
-        // kind also fits the field's own type.
-        if (!kind->IsA(type.componentType())) ctx.Fail("\"" + name + "\" is not a kind of " + type.componentType().name);
+        choice = ReadChoice(type, j, ctx, path);
     } else if (j.is_string()) {
         path = j.get<std::string>();
     } else {
         ctx.Fail(type.kind == FieldKind::ComponentRef ? "expected an object path, {\"object\": path, \"type\": \"Kind\"} or null"
                                                       : "expected an object path or null");
     }
-    // The path and kind are copied into the step, but the type and the field are held by address.
+    // The path and choice are copied into the step, but the type and the field are held by address.
     // Each field must therefore stay where it is until the deferred steps run.
-    ctx.Defer([&type, value, path, kind](const LoadContext& c) {
+    ctx.Defer([&type, value, path, choice](const LoadContext& c) {
         GameObject* o = c.ResolvePath(path);
         if (!o) c.Fail("no object at \"" + path + "\"");
         if (type.kind == FieldKind::ObjectRef) {
             type.setRef(value, o);
             return;
         }
-        Component* comp = nullptr;
-        if (!kind) {
-            comp = type.findOn(*o);
-        } else {
-            // Takes the first component, in the object's order, that is of the named kind or
-            // derived from it.
-            for (const auto& candidate : o->components())
-                if (candidate->type().IsA(*kind)) {
-                    comp = candidate.get();
-                    break;
-                }
-        }
-        if (!comp) c.Fail("object \"" + path + "\" has no " + (kind ? kind : &type.componentType())->name);
+        Component* comp = choice.kind ? FindOfKind(*o, *choice.kind, choice.index) : type.findOn(*o);
+        if (!comp) {
+            std::string problem =
+                "object \"" + path + "\" has no " + (choice.kind ? choice.kind : &type.componentType())->name;
+            // An index past the end is told apart from an object without any such component.
+            unsigned long long count = choice.kind ? CountOfKind(*o, *choice.kind) : 0;
+            if (count > 0)
+                problem += " with index " + std::to_string(choice.index) + "; the last index is " + std::to_string(count - 1);
+            c.Fail(problem);
+        }
         type.setRef(value, comp);
     });
 }
@@ -129,7 +182,10 @@
     auto* comp = static_cast<Component*>(target);
     // The plain path when it finds this very component; else the form that names its kind.
     if (type.findOn(comp->gameObject()) == comp) return comp->gameObject().path();
-    return Json{{"object", comp->gameObject().path()}, {"type", comp->type().name}};
+    Json form = {{"object", comp->gameObject().path()}, {"type", comp->type().name}};
+    // The kind alone finds the first match, so only a later component needs its index.
+    if (unsigned long long index = IndexOfOwnKind(*comp)) form["index"] = index;
+    return form;
 }
 
 /// A method binding is {"target": path, "method": "Component.Method"}.
@@ -151,14 +207,10 @@
         const ComponentType* t = ComponentRegistry::Instance().Find(v.component);
         if (!t) c.Fail("unknown component type \"" + v.component + "\" in a binding");
         if (!t->FindMethod(v.method)) c.Fail(v.component + " has no bindable method \"" + v.method + "\"");
-        // A null target leaves `found` false, so a binding without an object fails here, with "?"
-        // in place of its path.
+        // A binding without an object fails here as well, with "?" in place of its path.
         GameObject* target = v.target.get();
-        bool found = false;
-        if (target)
-            for (const auto& comp : target->components())
-                if (comp->type().IsA(*t)) found = true;
-        if (!found) c.Fail("object \"" + (target ? target->path() : std::string("?")) + "\" has no " + v.component);
+        if (!target || !FindOfKind(*target, *t, 0))
+            c.Fail("object \"" + (target ? target->path() : std::string("?")) + "\" has no " + v.component);
     });
 }
 
@@ -256,7 +308,9 @@
 }
 
 // Produces forms that ReadValue accepts, though not always the text first read: a colour given as
-// "#rrggbb" comes back as four numbers, and a two-number Vector3 as three.
+// "#rrggbb" comes back as four numbers, and a two-number Vector3 as three. A component reference
+// comes back in the shortest form that picks the same component of its object: the path, the path
+// and kind, or these two with an index.
 Json WriteValue(const FieldType& type, const void* value) {
     switch (type.kind) {
         case FieldKind::Bool: return As<bool>(value);
